The date tests leave part of the import contract unchecked. No case reads a cell under `DateOrder::Detected`, although it is the default order of `parse_import_date`, and that function has no check either. The evidence test looks at only a few `DateEvidence` fields per value, so a wrong reading or a second flag set by mistake would pass. Please cover the detected order, the ISO text and its default order, and the flags and both readings for each date value in the evidence test. Also check both edges of the two-digit year window for reference year 2030.

The file has short names for `DayFirst`, `MonthFirst` and `YearFirst`, but none for `DateOrder::Detected`, and no row of the table uses that order. This matters because `parse_import_date` takes `Detected` as its default, so any caller that leaves out the order gets it. The header states the rule: the readers treat `Detected` as day first only when the first number cannot be a month. That is a precise promise, and at present nothing here would notice if it were broken.

The rule needs three kinds of cell. In "10/02/2018" both numbers could be a month, so `Detected` has to read month first and give 2018-10-02. In "13/02/2018" the first number cannot be a month, so the result is 2018-02-13. In "02/13/2018" the first number can be a month, so month first applies and the result is again 2018-02-13. The existing rows already show that the fixed orders refuse the last two cells when the order is wrong, so the new rows mark the contrast clearly.

I also want the compact form under `Detected`. The header says that eight digits are read as yyyyMMdd, or in the column's order when that is no date. "13022020" is no date as yyyyMMdd, because 20 is not a month, so the column's order decides. Its first two digits are 13, which makes it day first, and the expected date is 2020-02-13. The present row for this text covers only `DayFirst`, where the choice is made by the caller and not by the cell.

Choosing an order from the cell must not turn an impossible date into a possible one. "31/04/2024" starts with 31, so `Detected` reads it day first, and 31 April does not exist. "13/13/2024" has no possible month in either place. Both must come back as no value. These rows belong next to the existing refusal of "31/04/2024" under `DayFirst`, because they state the same rule for the remaining order.

The evidence test is the weaker half. For "13/02/2018" it checks `provesDayFirst` and `provesMonthFirst`, but neither `isDate` nor the two dates. For "02/13/2018" it checks only `provesMonthFirst`, so an implementation that set both flags would pass. For "2018-04-03" it checks only `yearFirst`. The header promises that the two readings are equal when the cell is not ambiguous, and no present assertion tests that promise.

Take "02/13/2018" as an example. Today the only question asked is whether `provesMonthFirst` is true. If `dayFirst` came back as an invalid `QDate`, the test would still succeed. With the full check, both readings must be 2018-02-13, `isDate` must be true, and `ambiguous`, `provesDayFirst` and `yearFirst` must be false. For "03/04/2018" the flags say ambiguous, and the readings stay 2018-04-03 and 2018-03-04, as the present assertions already demand.

I could add the missing assertions one after another in the present style, but eight values with seven assertions each would bury the values. A table suits this better, and the reading test is already written that way. Four bool columns in a row would be hard to read, however. In these values at most one of the four flags is set, so one local enum, `Sign`, can name it, and the loop derives the expected state of each flag from it. A flag that is set without cause then fails as surely as one that is missing.

The table also takes a few new values. "03/04/46" shows that the reference year reaches the evidence: with 2025 the window ends at 2045, so both readings fall in 1946. "20180403" covers the eight-digit half of what the header says about `yearFirst`. "March 5, 2024" is a date whose month is named, so it carries no sign of the order, and both readings are 2024-03-05. I leave out "13022020" here, because the header does not say outright whether compact digits count as proof of day first.

There is a useful link between the two functions. When a cell is not ambiguous, both readings are the same date, and when it is ambiguous, `Detected` means month first. For the dates in this table, the `Detected` reading therefore has to equal `monthFirst`. I check that in the same loop, so that the reader and the evidence cannot drift apart for these cells. Cells that are no date go in a second, short loop that checks only `isDate`, since the header does not settle what the other fields hold then.

`parse_import_date` gets its own small test. It uses the current year from the program's clock as the reference year, so a two-digit year would make the expectation depend on the day the test runs. I keep to four-digit years. "13/02/2018" and "10/02/2018" without an order pin the default, the second with an explicit `DayFirst` shows that the argument is honoured, and "13/02/2018" under `MonthFirst` and "pending" must give no value.

The window test has an awkward last line. It calls `read_import_date` directly and applies `->year()` to the result without checking it. If the cell were refused, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The call bypasses `read` because `read` always passes `kYear`. Giving `read` a reference year parameter that defaults to `kYear` solves this, and the calls that pass two arguments keep their meaning.

With that parameter, "1/1/46" under 2030 is compared as the whole text "2046-01-01", which is stricter than the year alone. It also becomes cheap to check both edges. The header defines the window as the hundred years that end 20 years after the reference year, so for 2030 it runs from 1951 to 2050. "1/1/50" must give 2050-01-01 and "1/1/51" must give 1951-01-01. The value 46 lies inside the window and would not reveal an edge that is off by one.

The expectations come from the header's contract and from the checks that already stand, not from the implementation, so the suite still has to be run to confirm them. The readings are compared as ISO text because `PrintTo` for `QString` makes a failure readable, and `SCOPED_TRACE` names the cell. The comment at the top of the file lists what is tested, so it has to mention the `Detected` order and `parse_import_date` as well.

@@ -2,8 +2,9 @@
  * Checks how date cells are read under a column's date order and a reference year, and what
  * evidence a single cell gives about that order. The local read helper turns each result into ISO
  * text, so the table can compare optional strings. The cases cover numeric and compact forms,
- * named months in several languages, and trailing times and zones. A sliding window for two-digit
- * years and the fields of DateEvidence are tested separately.
+ * named months in several languages, trailing times and zones, and the Detected order. A sliding
+ * window for two-digit years, the fields of DateEvidence and the text that parse_import_date
+ * returns are tested separately.
  */
 #include "QStringPrinter.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr auto Detected = DateOrder::Detected;
 constexpr auto DayFirst = DateOrder::DayFirst;
 constexpr auto MonthFirst = DateOrder::MonthFirst;
 constexpr auto YearFirst = DateOrder::YearFirst;
@@ -24,9 +26,9 @@
 
 // Returns the date as YYYY-MM-DD text, or no value when the cell is not a date, so EXPECT_EQ can
 // compare it directly with the table's strings.
-std::optional<QString> read(const char* text, DateOrder order)
+std::optional<QString> read(const char* text, DateOrder order, int referenceYear = kYear)
 {
-    const auto date = read_import_date(QString::fromUtf8(text), order, kYear);
+    const auto date = read_import_date(QString::fromUtf8(text), order, referenceYear);
     return date ? std::optional<QString>(date->toString(Qt::ISODate)) : std::nullopt;
 }
 
@@ -46,11 +48,16 @@
         {"10/02/2018", MonthFirst, "2018-10-02"},
         {"13/02/2018", MonthFirst, std::nullopt},
         {"02/13/2018", DayFirst, std::nullopt},
+        // Detected reads day first only when the first number cannot be a month.
+        {"10/02/2018", Detected, "2018-10-02"},
+        {"13/02/2018", Detected, "2018-02-13"},
+        {"02/13/2018", Detected, "2018-02-13"},
         {"2018-02-10", MonthFirst, "2018-02-10"},
         {"2019.04.19.", DayFirst, "2019-04-19"},
         {"19.04.2019", DayFirst, "2019-04-19"},
         {"20200213", MonthFirst, "2020-02-13"},
         {"13022020", DayFirst, "2020-02-13"},
+        {"13022020", Detected, "2020-02-13"},
         {"24-03-05", YearFirst, "2024-03-05"},
         {"6/12/15", MonthFirst, "2015-06-12"},
         {"1/5/24", DayFirst, "2024-05-01"},
@@ -71,6 +78,8 @@
         // Not dates.
         {"", DayFirst, std::nullopt},
         {"31/04/2024", DayFirst, std::nullopt},
+        {"31/04/2024", Detected, std::nullopt},
+        {"13/13/2024", Detected, std::nullopt},
         {"29/02/2023", DayFirst, std::nullopt},
         {"pending", DayFirst, std::nullopt},
         {"12.50", DayFirst, std::nullopt},
@@ -94,26 +103,59 @@
     EXPECT_EQ(read("1/1/46", DayFirst), "1946-01-01");
     EXPECT_EQ(read("1/1/99", DayFirst), "1999-01-01");
     EXPECT_EQ(read("1/1/00", DayFirst), "2000-01-01");
-    // A reference of 2030 moves the window's end to 2050, so the same 46 now lands in 2046.
-    EXPECT_EQ(read_import_date(u"1/1/46", DayFirst, 2030)->year(), 2046);
+    // A reference of 2030 moves the window to 1951 to 2050, so the same 46 now lands in 2046.
+    EXPECT_EQ(read("1/1/46", DayFirst, 2030), "2046-01-01");
+    EXPECT_EQ(read("1/1/50", DayFirst, 2030), "2050-01-01");
+    EXPECT_EQ(read("1/1/51", DayFirst, 2030), "1951-01-01");
 }
 
 TEST(ImportDate, EvidenceTellsWhichOrderAValueProves)
 {
-    // 13 cannot be a month, so this value proves day first.
-    const DateEvidence dayFirst = date_evidence(u"13/02/2018", kYear);
-    EXPECT_TRUE(dayFirst.provesDayFirst);
-    EXPECT_FALSE(dayFirst.provesMonthFirst);
-    const DateEvidence monthFirst = date_evidence(u"02/13/2018", kYear);
-    EXPECT_TRUE(monthFirst.provesMonthFirst);
-    // Both readings are valid dates, so neither order is proven and both candidate dates are kept.
-    const DateEvidence ambiguous = date_evidence(u"03/04/2018", kYear);
-    EXPECT_TRUE(ambiguous.ambiguous);
-    EXPECT_FALSE(ambiguous.provesDayFirst || ambiguous.provesMonthFirst);
-    EXPECT_EQ(ambiguous.dayFirst, QDate(2018, 4, 3));
-    EXPECT_EQ(ambiguous.monthFirst, QDate(2018, 3, 4));
-    EXPECT_TRUE(date_evidence(u"2018-04-03", kYear).yearFirst);
-    // With day and month equal, both readings give the same date, so the value is not ambiguous.
-    EXPECT_FALSE(date_evidence(u"03/03/2018", kYear).ambiguous);
-    EXPECT_FALSE(date_evidence(u"Invoice 12", kYear).isDate);
+    // The one flag a date value sets besides isDate, or None.
+    enum class Sign { None, Ambiguous, DayFirst, MonthFirst, YearFirst };
+    const struct {
+        const char* text;
+        Sign sign;
+        QString dayFirst;
+        QString monthFirst;
+    } cases[] = {
+        // 13 cannot be a month, so its place proves the order.
+        {"13/02/2018", Sign::DayFirst, "2018-02-13", "2018-02-13"},
+        {"02/13/2018", Sign::MonthFirst, "2018-02-13", "2018-02-13"},
+        // Both readings are valid dates, so neither order is proven and both dates are kept.
+        {"03/04/2018", Sign::Ambiguous, "2018-04-03", "2018-03-04"},
+        {"03/04/46", Sign::Ambiguous, "1946-04-03", "1946-03-04"},
+        // With day and month equal, both readings give the same date, so the value is not ambiguous.
+        {"03/03/2018", Sign::None, "2018-03-03", "2018-03-03"},
+        {"March 5, 2024", Sign::None, "2024-03-05", "2024-03-05"},
+        {"2018-04-03", Sign::YearFirst, "2018-04-03", "2018-04-03"},
+        {"20180403", Sign::YearFirst, "2018-04-03", "2018-04-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateEvidence evidence = date_evidence(QString::fromUtf8(c.text), kYear);
+        EXPECT_TRUE(evidence.isDate);
+        EXPECT_EQ(evidence.ambiguous, c.sign == Sign::Ambiguous);
+        EXPECT_EQ(evidence.provesDayFirst, c.sign == Sign::DayFirst);
+        EXPECT_EQ(evidence.provesMonthFirst, c.sign == Sign::MonthFirst);
+        EXPECT_EQ(evidence.yearFirst, c.sign == Sign::YearFirst);
+        EXPECT_EQ(evidence.dayFirst.toString(Qt::ISODate), c.dayFirst);
+        EXPECT_EQ(evidence.monthFirst.toString(Qt::ISODate), c.monthFirst);
+        // Detected takes an ambiguous value month first; otherwise both readings are the same.
+        EXPECT_EQ(read(c.text, Detected), c.monthFirst);
+    }
+    for (const char* text : {"Invoice 12", "31/04/2024", "pending"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(date_evidence(QString::fromUtf8(text), kYear).isDate);
+    }
 }
+
+TEST(ImportDate, ParseReturnsIsoTextAndDefaultsToDetected)
+{
+    // Four-digit years only: the reference year comes from the program's clock here.
+    EXPECT_EQ(parse_import_date(u"13/02/2018"), "2018-02-13");
+    EXPECT_EQ(parse_import_date(u"10/02/2018"), "2018-10-02");
+    EXPECT_EQ(parse_import_date(u"10/02/2018", DayFirst), "2018-02-10");
+    EXPECT_FALSE(parse_import_date(u"13/02/2018", MonthFirst).has_value());
+    EXPECT_FALSE(parse_import_date(u"pending").has_value());
+}
